The screenshot tool guesses at its command line. `--settings` counts only directly after the file name, a WIDTH without a HEIGHT is dropped, and misspelt options still save a picture and report success, so the wrong picture can land in the docs. Options should work in any order, and unusable arguments should be refused with a reason and status 1. Sizes run from 1 to 16384 and apply to the settings dialog too, whose default file becomes settings.png. Also wanted for the main window are `--filter TEXT` and `--find TEXT`, to show a filtered log or select a matching row, plus `--help`.

The command line is read by position today. The output name is `argv[1]`, the settings mode is recognised only when `argv[2]` is exactly `--settings`, and the size is taken from `argv[2]` and `argv[3]` through `std::atoi` once `argc > 3`. Nothing checks that an argument was understood. Whatever does not fit one of those positions is ignored, and the run goes on to save a picture as if the request had been met.

Two inputs show the cost. With `settings.png 900 700 --settings`, `argv[2]` is `900`, so `settingsOnly` is false and the main window is saved at 900 x 700 under the name settings.png. With `shell.png 1600`, `argc` is 3, so the width is ignored and the picture is 1280 x 720. In both cases nothing tells the caller that the picture is not the one asked for, which matters for images that go into documentation.

`std::atoi` adds a quieter fault. It reads leading digits and stops, so `16oo` with the letter o gives 16, and a word gives 0. A typing mistake in the width therefore becomes a valid but absurd size that is passed on to `dlg.resize`. I want a size to be either a whole number in a sensible range or an error.

The second need is the content of the picture. The log list always has its third row checked and its fifth row current. The window already has a display filter and a text search, `ApplyLogFilter` and `FindNext`, but a picture that documents either of them cannot be produced without changing the source. Once the command line is read properly, exposing both is a small step, and it serves the same aim of letting the caller say what the picture shows.

I use `QCommandLineParser` rather than a loop of my own over `argv`. The tool already links Qt, and the parser accepts options before, between or after the positional arguments, reports unknown options and missing values, and produces the help text from the same declarations. I call `parse` and not `process`, because `process` prints and exits by itself, whereas here `main` can keep printing to standard error and returning 1 as it does for other failures.

The result goes into a `ShotOptions` struct filled by `ReadOptions`. The size is a `QSize` that stays invalid when none is given, which separates "no size" from any real one. The main window then falls back to 1280 x 720, and the settings dialog keeps the size it takes on its own. When a size is given, the dialog is resized to it before `show`, so the event pass that follows lays it out at that size. Either widget may still enforce a minimum larger than the request.

I declare the help option by hand instead of calling `addHelpOption`. In newer Qt versions that call also registers `--help-all`, which `parse` would accept, and code that tests only the plain help option would then go on to take a picture. With my own option, `-h` and `--help` are the only spellings, they print the usage and return 0, and no file is written.

The positional arguments must number zero, one or three. Two means a width without a height, and more than three means something the tool cannot use, so both are refused. `ReadSide` returns 0 for anything that is not a whole number from 1 to 16384, and `QSize::isEmpty` then catches a bad width or a bad height in a single test. The upper bound is there because a 32-bit picture of 16384 x 16384 already takes 1 GiB, so a larger side is almost certainly a typing mistake.

Under the new reading, `settings.png 900 700 --settings` gives the dialog at 900 x 700, and `shell.png 1600` ends with status 1 and a message that names the expected arguments. The documented forms keep their meaning: a file name alone, a file name with both numbers, and a file name followed by `--settings`. With no file name, the main window still goes to shell.png. The dialog goes to settings.png, so that it does not overwrite a picture of the window.

`--filter` and `--find` concern the log list, which the settings dialog does not have. Combining either with `--settings` is therefore refused rather than ignored, since silently ignored arguments are the very fault being removed. An empty value for `--filter` keeps every row, which is what an empty filter text means in the filter's own syntax. An empty `--find` selects the usual row.

A filter that does not parse should stop the run before any window exists. `ApplyLogFilter` returns only a bool and shows the reason in the window, so I compile the text first with `tarvex::logfilter::Filter`, which hands the reason back as a string. The main window later receives the same text through `ApplyLogFilter`, so the list is filtered the way an operator would filter it. Whether the filter's own text box then shows the text depends on that function and still has to be checked in a picture.

Filtering makes the fixed row numbers unsafe. The comment beside them says they rely on at least five rows, and a filter can leave fewer. I read `rowCount` after the filter is applied, check row 2 only when there are more than two rows, and select row `std::min(4, rows - 1)` only when there is a row at all. Without a filter and with the six logged messages, that is row 4 as before. With two rows kept, row 1 is selected and no row is checked. A filter that keeps nothing gives an empty list, which is a legitimate picture.

`--find` replaces the default selection instead of following it. `FindNext` starts after the current row, so selecting row 4 first would make it prefer matches below that row. Calling it without that selection should give the first match from the top, though that assumes that no row is current yet when the list has just taken its rows. If no row matches, it returns -1, and the run ends with status 1 and a message, because a picture without the requested row would mislead again.

A test should run the tool with the documented forms and look at the size of the PNG, then run it with `--settings` before and after the size and expect the same dialog. It should expect status 1 and no output file for a lone width, for `16oo 900`, for a side of 0 or 16385, for an unknown option, for a filter that does not parse and for `--filter` with `--settings`. A filter that leaves one row and a `--find` text that matches nothing are the two cases worth pinning down for the log list.

@@ -3,15 +3,21 @@
 // a picture and statistics) and saves a PNG of it.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/shot/tarvex_shot docs/shell.png [WIDTH HEIGHT]
-//   QT_QPA_PLATFORM=offscreen build/tools/shot/tarvex_shot settings.png --settings
+//   QT_QPA_PLATFORM=offscreen build/tools/shot/tarvex_shot settings.png [WIDTH HEIGHT] --settings
+//
+// The main window also takes --filter TEXT (the log's display filter, LogFilter.h) and
+// --find TEXT (selects the first log row shown that contains TEXT). Options may stand
+// anywhere; a command line that cannot be used is refused with status 1 and no picture.
 
 #include "app/shell/CDlgCfgDialog.h"
 #include "app/shell/CListX.h"
 #include "app/shell/CStaticEx.h"
 #include "app/shell/CTarvexDlg.h"
+#include "app/shell/LogFilter.h"
 #include "manscdp/cfg/CfgIniStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -81,16 +88,96 @@
     void EndCall(int, int) override {}
 };
 
+// What the command line asks for.
+struct ShotOptions {
+    QString out;           // the PNG to write
+    bool help = false;     // print the usage and take no picture
+    bool settings = false; // the settings dialog instead of the main window
+    QSize size;            // invalid when no WIDTH HEIGHT was given
+    QString filter;        // display filter of the log; empty: every row
+    QString find;          // text of the log row to select; empty: the usual row
+};
+
+// The longest side of a picture: 16384 x 16384 pixels of 32 bits already take 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// One side of the picture, or 0 when text is not a whole number from 1 to kMaxSide.
+int ReadSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads the command line into o. False, with the reason in message, when it cannot be
+// used. When help is asked for, message is the usage.
+bool ReadOptions(const QStringList& args, ShotOptions& o, QString& message) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves a PNG of the main window or of the settings dialog.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this text.");
+    const QCommandLineOption settings("settings", "Show the settings dialog, not the main window.");
+    const QCommandLineOption filter("filter", "Show only the log rows this display filter keeps.",
+                                    "TEXT");
+    const QCommandLineOption find("find", "Select the first log row shown that contains TEXT.",
+                                  "TEXT");
+    parser.addOptions({help, settings, filter, find});
+    parser.addPositionalArgument("FILE", "The PNG to write (shell.png, or settings.png).", "[FILE");
+    parser.addPositionalArgument("WIDTH HEIGHT", "The size in pixels.", "[WIDTH HEIGHT]]");
+    if (!parser.parse(args)) {
+        message = parser.errorText();
+        return false;
+    }
+    o.help = parser.isSet(help);
+    if (o.help) {
+        message = parser.helpText();
+        return true;
+    }
+    o.settings = parser.isSet(settings);
+    o.filter = parser.value(filter);
+    o.find = parser.value(find);
+    if (o.settings && (parser.isSet(filter) || parser.isSet(find))) {
+        message = "--filter and --find need the main window: not possible with --settings";
+        return false;
+    }
+    // The filter is compiled here for its reason; the window compiles it again when it applies it.
+    tarvex::logfilter::Filter compiled;
+    std::string why;
+    if (!compiled.Compile(o.filter.toStdString(), &why)) {
+        message = "--filter: " + QString::fromStdString(why);
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() == 2 || rest.size() > 3) {
+        message = "expected [FILE [WIDTH HEIGHT]] beside the options";
+        return false;
+    }
+    o.out = rest.value(0, o.settings ? QString("settings.png") : QString("shell.png"));
+    if (rest.size() == 3) {
+        o.size = QSize(ReadSide(rest[1]), ReadSide(rest[2]));
+        // A side that was refused is 0, which makes the size empty.
+        if (o.size.isEmpty()) {
+            message = QString("WIDTH and HEIGHT must be whole numbers from 1 to %1").arg(kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // argv[2] is either --settings or WIDTH. The size is read only when argc > 3, so a WIDTH given
-    // without HEIGHT is ignored and 1280 x 720 is used.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shell.png");
-    const bool settingsOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--settings";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    // QApplication has taken its own options (-platform and so on) out of the arguments.
+    ShotOptions options;
+    QString message;
+    if (!ReadOptions(QApplication::arguments(), options, message)) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
+    if (options.help) {
+        std::printf("%s", message.toLocal8Bit().constData());
+        return 0;
+    }
+    const QString& out = options.out;
 
     // The configuration file lives in a temporary directory that is deleted when main returns, so
     // no user settings are read or changed.
@@ -129,8 +216,10 @@
     // In settings mode only the dialog is captured. It is built on the core's settings and given
     // one event pass so it is laid out before grab. The exit status is 0 when the file is saved
     // and 1 otherwise.
-    if (settingsOnly) {
+    if (options.settings) {
         CDlgCfgDialog cfg(dlg.Core().Settings());
+        // Without WIDTH HEIGHT the dialog keeps the size it takes by itself.
+        if (options.size.isValid()) cfg.resize(options.size);
         cfg.show();
         QApplication::processEvents();
         const bool ok = cfg.grab().save(out, "PNG");
@@ -138,7 +227,7 @@
         return ok ? 0 : 1;
     }
     // The size is set before show, so the first layout already uses it.
-    dlg.resize(width, height);
+    dlg.resize(options.size.isValid() ? options.size : QSize(1280, 720));
     dlg.show();
     QApplication::processEvents();
 
@@ -201,10 +290,21 @@
         tree->setCurrentItem(root->child(0)->child(0));
     dlg.Ctl<QTreeWidget>(1080)->topLevelItem(2)->setCheckState(0, Qt::Checked);
     CLogModel* model = dlg.MessageList()->Model();
-    // Rows 2 and 4 exist only if the list holds at least five rows; six messages were logged
-    // above.
-    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    dlg.MessageList()->setCurrentIndex(model->index(4, 0));
+    if (!options.filter.isEmpty()) dlg.ApplyLogFilter(options.filter);
+    // Six messages were logged above, but a filter can leave fewer rows than the ones marked
+    // here, or none.
+    const int rows = model->rowCount();
+    if (rows > 2) model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    if (!options.find.isEmpty()) {
+        // The search starts after the current row, so no row is selected before it.
+        if (dlg.FindNext(options.find) < 0) {
+            std::fprintf(stderr, "--find: no log row shown contains %s\n",
+                         options.find.toLocal8Bit().constData());
+            return 1;
+        }
+    } else if (rows > 0) {
+        dlg.MessageList()->setCurrentIndex(model->index(std::min(4, rows - 1), 0));
+    }
 
     dlg.Ctl<QPlainTextEdit>(1091)->setPlainText(
         "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>Catalog</CmdType>\r\n<SN>10</SN>\r\n"
